TTextZeilen can start at an offset and reports through Position() where the next line starts, but no test checks either. Cover both for text mixing CR LF, LF and CR, so that a caller resuming at a reported position reliably gets the remaining lines.

TTextZeilen takes a second constructor argument, `ab`, the offset at which reading starts, and its Position() promises the start of the next line. Together they let a caller remember a place in a text and resume there later. The tests read such texts only from the beginning and compare only the lines, so a wrong Position() or a mishandled `ab` would go unnoticed. The class itself seems to do what it promises, so this is purely a gap in the tests.

The risky spot is CR LF. In "ab\r\ncd\ref\n\ngh" the first line is "ab", and the next starts at offset 4, behind both end bytes. If Position() gave 3 instead, resuming there would meet the LF alone and produce an additional empty line before "cd". A reader that simply runs on from the beginning could still return the right lines, so comparing lines alone does not reveal such a mistake.

I therefore check two things at each line start: the offset itself, and the lines that a new reader started at that offset returns. The expected starts are 0, 4, 7, 10 and 11. Starting at 4 has to give "cd", "ef", an empty line and "gh"; starting at 11 has to give just "gh". Fixed offsets matter here, because comparing one reader only with another could hide an error that both share. A small helper next to the existing ones collects the lines from a given offset, which keeps the loop in the test short.

The text holds each kind of line end, an empty line and a last line without its end. I leave out the value of Position() after that last line, since the header describes only where a next line starts and there is none left. I also leave out offsets in the middle of a line or between CR and LF, because Position() should never hand those out.

@@ -35,6 +35,15 @@
   alles = leser.Verbraucht() == text.size();
   return r;
 }
+// The lines of a text in memory from offset `ab` on.
+std::vector<std::string> TextZeilen(const std::string& text, size_t ab)
+{
+  TTextZeilen zeilen(text, ab);
+  std::vector<std::string> r;
+  std::string_view z;
+  while (zeilen.Naechste(z)) r.emplace_back(z);
+  return r;
+}
 }  // namespace
 
 class TestZeilenleser : public QObject {
@@ -65,6 +74,22 @@
         QCOMPARE(BlockZeilen(text, groesse, puffer, alles), erwartet);
         QVERIFY(alles);
       }
+  }
+
+  // Reading on from where a line starts gives that line and those after it.
+  void textFromALineStart()
+  {
+    const std::string text = "ab\r\ncd\ref\n\ngh";
+    const std::vector<std::string> erwartet = {"ab", "cd", "ef", "", "gh"};
+    const std::vector<size_t> anfaenge = {0, 4, 7, 10, 11};
+    TTextZeilen zeilen(text);
+    std::string_view z;
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+      QCOMPARE(zeilen.Position(), anfaenge[i]);
+      QCOMPARE(TextZeilen(text, zeilen.Position()),
+               std::vector<std::string>(erwartet.begin() + i, erwartet.end()));
+      QVERIFY(zeilen.Naechste(z));
+    }
   }
 
   // A line beyond the longest: its first maxLaenge + 1 bytes in a block of its own.
